Writing a string costs more than it should. WriteString sends the length on its own and then the characters separately, so a name of a few letters takes two writes, and a failure between them leaves a length with no text. Unless the text can go out exactly as it lies in memory, the method also allocates a heap buffer as large as the whole output. Short strings should go out together with their length in a single write, and long ones should need only a small, fixed amount of extra memory. The bytes in the file must stay the same.

WriteString currently produces its output in two steps. It calls WriteU32 for the length, and only then deals with the characters. The comment above that call admits the consequence: a later failure leaves a prefix without its characters in the file. Even when nothing fails, every non-empty string costs at least two trips through WriteBytes. Strings in this program are often short, for example the charset name that the book writer stores, so the prefix is a large share of the work.

The second weakness is memory. Narrow text, and wide text with a 16-bit converter installed, is gathered in a std::vector that reserves length or length * 2 bytes. That buffer avoids a system call per character, which is right, but it grows with the text. A wide text of 100 million characters with a converter asks for 200 million bytes on top of the text itself. If that allocation fails, an exception leaves a method that otherwise reports failure by returning false, and by then the length is already written.

Both problems go away if WriteString fills one fixed block on the stack. The block starts with the converted length, characters follow it, and whenever the next character does not fit, the block is written and filling restarts at its beginning. I choose 16384 bytes for kStringBlockSize: small enough for the stack, yet large enough that a long text does not break up into a great many writes. Nothing else in the file's includes needs to grow, and <vector> can go because the vector in WriteString is its only use.

I considered merely inserting the prefix at the front of the existing vector. That would join the length and the text, but the allocation would still scale with the string. Seeking back after a failure is another possibility, but it needs the starting position for every string and so probably adds a system call to the normal path. The fixed block helps the normal path and the failing one together.

Wide text with no 16-bit converter needs separate thought, because today it goes straight from the caller's memory without a copy. For a text that fits the block, copying a few bytes is cheaper than a second write, so it takes the common path. For a longer one I keep the direct write after a separate prefix, since pushing it through the block would only add copies and calls. The prefix can therefore still stand alone in the file if the second write of such a long text fails.

Take u"ab" as narrow text with SwapU32 as the 32-bit converter. Today the bytes 00 00 00 02 go out first, then a two-byte vector holding 61 62 goes out in another call. With the block, the six bytes 00 00 00 02 61 62 go out in one WriteBytes call. A narrow text of 20000 characters today needs a 20000-byte vector and writes of 4 and 20000 bytes. With the block it becomes writes of 16384 and 3620 bytes, the same 20004 bytes in total, with no heap allocation.

The boundaries work out cleanly. The prefix leaves 16380 bytes, which is 16380 narrow or 8190 wide characters, and because every wide character takes two bytes, none is split between blocks. The check for room comes before a character is stored, so a string that fills the block exactly is written once, with no empty write after it. An empty or null string skips the loop and writes its four zero bytes, so it still fails without a file. A length above UINT32_MAX is refused before anything is written, as it is now. The cost is that very long converted texts take more writes than before: a million narrow characters need 62 instead of two.

Tests should compare the file's bytes with the expected length and characters, for narrow text of 16380 and 16381 characters and for wide text of 8190 and 8191, the wide cases both with and without a converter. A null string and a character such as 0x0141 in narrow mode, which must still be stored as 0x41, complete the set. Callers only see the boolean result, so they need no change.

@@ -3,9 +3,13 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace cv::bookc {
+
+// Bytes WriteString gathers on the stack before each write. The first block also holds the
+// 4-byte length, which leaves room for 16380 narrow or 8190 wide characters. Must be even, so that
+// wide characters fill a block exactly.
+constexpr size_t kStringBlockSize = 16384;
 
 // Turns integers and UTF-16 text into the bytes of a binary record, either in a file or in a
 // caller's buffer. Multi-byte values pass through the installed converters first, and a null
@@ -48,27 +52,34 @@
 
 bool CBinaryRecordWriter::WriteString(const char16_t* text) {
   size_t length = text != nullptr ? std::char_traits<char16_t>::length(text) : 0;
-  // The length goes out first, so a later failure leaves a prefix without its characters in the
-  // file.
-  if (length > UINT32_MAX || !WriteU32(static_cast<uint32_t>(length))) return false;
-  if (length == 0) return true;
-  // With no 16-bit converter the text in memory already has the output form and needs no copy.
-  if (wide_ && convert16_ == nullptr) return WriteBytes(text, length * 2);
-  // One buffer per string rather than a system call per character.
-  std::vector<uint8_t> bytes;
-  bytes.reserve(wide_ ? length * 2 : length);
+  if (length > UINT32_MAX) return false;
+  size_t unit = wide_ ? 2 : 1;
+  uint8_t block[kStringBlockSize];
+  uint32_t prefix = Convert32(static_cast<uint32_t>(length));
+  std::memcpy(block, &prefix, 4);
+  // With no 16-bit converter the text in memory already has the output form, so a text too long
+  // for the block follows its prefix without a copy.
+  if (wide_ && convert16_ == nullptr && length > (sizeof block - 4) / unit) {
+    return WriteBytes(block, 4) && WriteBytes(text, length * 2);
+  }
+  // The prefix shares the first block with the text, so a string that fits goes out in one write.
+  // A failure in a later block leaves the earlier ones in the file.
+  size_t filled = 4;
   for (size_t i = 0; i < length; ++i) {
+    if (sizeof block - filled < unit) {
+      if (!WriteBytes(block, filled)) return false;
+      filled = 0;
+    }
     if (wide_) {
       uint16_t v = static_cast<uint16_t>(Convert16(text[i]));
-      uint8_t b[2];
-      std::memcpy(b, &v, 2);
-      bytes.insert(bytes.end(), b, b + 2);
+      std::memcpy(block + filled, &v, 2);
     } else {
       // Only the low byte survives: 0x0141 is stored as 0x41.
-      bytes.push_back(static_cast<uint8_t>(text[i] & 0xFF));
+      block[filled] = static_cast<uint8_t>(text[i] & 0xFF);
     }
+    filled += unit;
   }
-  return WriteBytes(bytes.data(), bytes.size());
+  return WriteBytes(block, filled);
 }
 
 bool CBinaryRecordWriter::Seek(const CInt64Value& position) {
